The version parser holds the three numbers to strict rules but takes almost anything after the dash or the plus. "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc 1" and "1.0.0+a+b" all come back as valid versions, although Semantic Versioning 2.0.0 allows none of them. A mistyped version should be refused like any other malformed text, not passed on to code that orders versions. Please have the pre-release and build parts checked against that grammar, including its rule that leading zeros are forbidden in numeric pre-release identifiers but fine in build identifiers. Well-formed versions must parse exactly as they do today.

parse_semver is uneven in what it demands. For the three core numbers it refuses an empty piece, a leading zero, a character that is not a digit and a value beyond 64 bits. For the two suffixes it asks a single question, which is whether the text after the plus or the dash is empty. Anything else is copied into v.build or v.pre as it stands, and the parser reports success.

Semantic Versioning 2.0.0 defines both suffixes more closely than that. Each one is a list of identifiers separated by dots, no identifier may be empty, and the characters are limited to ASCII letters, digits and the hyphen. A pre-release identifier made of digits alone must also have no leading zero. Build identifiers are free of that last rule, so "001" is a proper build identifier but not a proper pre-release identifier.

Take "1.0.0-rc..1" under the present lines. There is no plus, the dash is found, v.pre becomes "rc..1", and because that is not empty the parser goes on to the core "1.0.0" and returns a SemVer. With the check I plan, "rc" passes, the next identifier is the empty string between the two dots, and the function returns std::nullopt.

The second example is "1.0.0+a+b". The search finds the first plus, so v.build becomes "a+b" today and is accepted. Under the new rule the whole of "a+b" is one identifier, the plus inside it is not an allowed character, and the text is refused. No separate test for a second plus is needed, because the first one is where the cut happens and any later one lands in the build part.

This matters because the parsed value is used to order versions: the update code calls parse_semver in semver_order.cpp. The precedence rules for pre-releases compare identifier by identifier and treat numeric ones as numbers. An empty identifier or "01" has no defined place in that order, so whatever the comparison makes of it is probably an accident. The parser already signals malformed text with std::nullopt, so refusing here needs no new kind of failure for callers to handle.

I could put the rules inline in the two if blocks, but the walk over the dots would then be written twice with one small difference. A regular expression would state the grammar in one go, yet the function already works on string_view pieces and from_chars, and a pattern would be harder to read next to that. I prefer a few small functions in an unnamed namespace: one that checks a single identifier, and one that walks a dotted part and applies the first to each piece. The difference between the suffixes is passed as a small enum, which reads better at the call than a bare bool.

The character tests are written as plain range comparisons. std::isalnum depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 text can be. With ranges, a non-ASCII byte simply falls outside all of them and the identifier is refused.

The existing tests for an empty v.build and v.pre can go, because the walk covers them. For an empty part it finds no dot, checks one empty identifier and fails, so "1.0.0-" and "1.0.0+" are still refused. A trailing dot works the same way: after "rc." the remainder is empty, and the next round rejects it. A leading dot is caught in the first round.

A few unusual but valid forms must keep passing. "1.0.0--" has the pre-release identifier "-", which the grammar permits. "1.0.0-0" is fine because a lone zero is not a leading zero, and "1.0.0-0a" is fine because the identifier is not purely numeric. The order of the two cuts also stays: the plus goes first, so in "1.0.0+a-b" the dash belongs to the build part, where a hyphen is allowed. I do not limit how long a numeric pre-release identifier may be, since the grammar sets no limit and the value is kept as text.

The leading-zero rule now applies in two places, to the core numbers and to numeric pre-release identifiers. I move the condition into one helper and use it for both, so the two cannot drift apart. For the core this changes nothing: the piece is still refused when it is empty or when it is longer than one character and starts with '0', and from_chars still deals with other characters and overflow.

What a caller notices is that some texts which used to yield a SemVer now yield std::nullopt. The signature and the fields are the same, and an accepted text fills them with the same strings as before. The running version "0.1.8" has no suffix, so it is not touched by the new checks. If a published release ever used a malformed suffix, it would now count as unparseable; that is the intended outcome, though the handling of std::nullopt in the update code is still worth checking.

A test should pin down both sides. The refused texts should include "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-.rc", "1.0.0-01", "1.0.0-rc 1", "1.0.0+a+b" and "1.0.0+a..b". The accepted ones should include "1.0.0-0", "1.0.0-0a", "1.0.0--", "1.0.0+001" and "1.0.0+a-b", with the resulting pre and build strings compared. The pair "1.0.0-01" and "1.0.0+001" is the most useful, because it fails if the two kinds of suffix are ever mixed up. The existing expectation for "1.2.3-rc.1+b5" holds, as "rc", "1" and "b5" all satisfy the rules.

@@ -2,11 +2,14 @@
  * Assembles the state the application starts from, using constants, build values and data linked
  * into the program. build_app_config fills the configuration first and then derives the package
  * details from it, so the version is written in one place. The access table, the icon and the
- * caller's assets are attached last. The version parser and its inverse, text, also live here.
+ * caller's assets are attached last. The version parser and its inverse, text, also live here; the
+ * parser refuses whatever the grammar of Semantic Versioning 2.0.0 does not allow.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "build_values.hpp"
 
@@ -21,6 +24,49 @@
 }  // namespace embedded
 
 const char* const DOWNLOAD_PAGE = build::DOWNLOAD_PAGE;
+
+namespace {
+
+// The two optional parts of a version; they differ only in the rule on leading zeros.
+enum class SuffixKind { Pre, Build };
+
+// Plain ranges rather than std::isalnum, whose answer depends on the locale: a version is ASCII.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "0" alone is a proper number; "01" and "00" are not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// One piece between the dots of a pre or build part.
+bool valid_identifier(std::string_view id, SuffixKind kind) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  // Build identifiers are never compared as numbers, so "001" is allowed there.
+  if (kind == SuffixKind::Build) return true;
+  // "01" is refused, but "0a" is not a number and may start with a zero.
+  const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+  return !numeric || !has_leading_zero(id);
+}
+
+// Checks a whole part, such as "rc.1". An empty part, a dot at either end and two dots in a row
+// all leave an empty identifier, which is refused.
+bool valid_suffix(std::string_view part, SuffixKind kind) {
+  while (true) {
+    const auto dot = part.find('.');
+    // Without a dot, substr takes all that is left.
+    if (!valid_identifier(part.substr(0, dot), kind)) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // The parts 1, 2, 3 with pre "rc.1" and build "7" give "1.2.3-rc.1+7".
 std::string SemVer::text() const {
@@ -37,12 +83,14 @@
   // build part, and there is no pre part.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    // A second plus ends up inside the build part and is refused there.
+    if (!valid_suffix(v.build, SuffixKind::Build)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    // Only the first dash separates; any later one is an ordinary character of an identifier.
+    if (!valid_suffix(v.pre, SuffixKind::Pre)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -51,7 +99,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     auto piece = rest.substr(0, end);
     // No leading zeros, digits only.
-    if (piece.empty() || (piece.size() > 1 && piece[0] == '0')) return std::nullopt;
+    if (piece.empty() || has_leading_zero(piece)) return std::nullopt;
     // A value beyond 64 bits sets ec, and stopping before the end of the piece means a character
     // that is not a digit; either one refuses the whole text.
     auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), *parts[i]);
